A call with retries configured repeats any failed attempt, even when a repeat is pointless or unwelcome. A malformed URL or an answer over the body cap is tried again after each pause. A retry also goes out although another thread has set a hold in the meantime, or although the failed answer carried a Retry-After longer than the retry interval.

In these cases the call should end early and return the failure code of its last attempt. A call held back before its first attempt must still report that as it does today, and failures that may pass should still be retried.

The retry loop in http_access currently has one question after a failed attempt: is count still within retry_num? The result code plays no part in that decision, and neither does anything the service said in its answer. The hold is consulted once, above the loop, so it protects only the first attempt of a call.

The first cost is wasted time. Suppose a caller sets setRetry(3, 10) and passes a URL whose scheme is misspelled. libcurl returns CURLE_UNSUPPORTED_PROTOCOL without sending anything, and the loop then makes three more attempts with a 10-second pause before each. The caller waits about 30 seconds for a result that was settled at the first attempt. With the new decision the same call makes one attempt and returns the same code at once.

The second cost falls on the service. An answer over kMaxBodyBytes is refused by writeCallback, and the transfer ends with a write error. A repeat asks for the same answer, so up to the whole cap is probably downloaded again, only to be thrown away by response.clear(). I treat CURLE_WRITE_ERROR as final for that reason. The write callback returns a short count only when the cap is hit, so this code practically always means an overflow here.

The third problem is the hold. Take a call that fails and starts a 10-second pause, and let another thread call holdCalls(30) two seconds into it. Today the pause looks only at the stop flag and its own end, so the retry goes out eight seconds later, with 22 seconds of the hold left. A new call at that moment would be refused with kHeldBack, so it makes little sense that a repeat gets through.

I move the hold check into the loop, after the pause and before each attempt. On the first pass count is 0, nothing has been sent, and the call returns kHeldBack with the same warning as before. On later passes something has been tried, so I return the result of the last attempt. The stop check beside it already follows this rule, and it keeps the status and error text consistent with the returned code. Returning kHeldBack there would hide a real failure and suggest that the request was never tried.

The pause itself needs a matching change, otherwise a held call would sleep out its interval just to be turned away. It should not end for any hold, though. If the hold in my example is 5 seconds instead of 30, it expires at second 7, and the retry due at second 10 is perfectly welcome. So pauseBeforeRetry compares heldUntilMs with the end of the pause and returns early only when the hold lasts longer. The existing 200 ms slice bounds how late that is noticed.

I keep the steady_clock time point as the end of the pause and derive a millisecond value from it only for the comparison. Counting the whole pause in truncated milliseconds could make it slightly shorter than the interval, and a test that measures the interval might then fail now and then. Because the comparison is strict, a hold that expires in the same millisecond as the pause does not end it, and callsHeldFor returns 0 by the time the loop checks.

The last case is a failed attempt whose headers did arrive. A 503 answer can break off in its body, and headerCallback has then already stored the Retry-After value. Today that value has no effect on the loop. With an interval of 10 and a value of "120", the next attempt goes out after 10 seconds. The new rule ends the call, because the service asks for more time than the pause gives it. A value of "5" is covered by the 10-second pause, so that retry still happens.

Sleeping for the requested time instead would be an alternative, but I reject it. The value comes from the other side and may be hours, and the calling thread would be blocked for all of it. Ending the call leaves retryAfterText in place, so whoever starts holds can probably act on it. Calling holdCalls from inside the loop would also be wrong, since the hold is process-wide and that policy should stay with the caller.

Retry-After has two forms, a number of seconds and an HTTP date, so the reader must accept both. Digits go through std::from_chars, and a number too large for int64_t counts as the largest value rather than as no request. Anything else goes to curl_getdate, which belongs to the library we already use. An unreadable value or a past date gives 0, which leaves the retry as it is today. A date is compared with the local wall clock, so a badly set clock can misjudge it. I accept that, because the worst outcome is one early end or one early retry.

I keep the list of final codes short: CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT, CURLE_NOT_BUILT_IN and CURLE_WRITE_ERROR. Name resolution, connection failures, time-outs and TLS failures can all pass by themselves, so they fall to the default branch and are retried. The result -1, which stands for a missing easy handle, also stays retriable. One side effect is worth knowing: newer libcurl versions also report CURLE_UNSUPPORTED_PROTOCOL when a peer answers without a status line. Such a peer is probably not an HTTP server, so ending there is acceptable.

The decision goes into one free function in the anonymous namespace that returns a reason for the log, or null when a retry makes sense. It needs only the result, the header value and the interval, so no class declaration has to change. I ask it only while count is within retry_num. A call without retries, or one on its last attempt, therefore logs no message about a retry that was never due. The loop still makes at least one attempt, even with a negative retry_num.

Tests should count attempts at a local server. An oversized answer with retries configured should produce one request and CURLE_WRITE_ERROR. A truncated answer with "Retry-After: 120" and a short interval should produce one request, while the same answer with a value within the interval should use all its retries. A bad scheme with a long interval should return almost at once.

For the hold, a test can start a call against a closed port with a long interval and set a longer hold from a second thread. It should then expect the connection error, not kHeldBack, well before the interval is over. A companion case with a hold shorter than the interval should show that the retry is still made. Since the hold is static and shared by every instance, each of these tests has to call releaseCalls when it finishes.

@@ -1,19 +1,24 @@
 /*
  * Sends GET and POST requests through libcurl, with retries, a cap on the answer body and two
  * process-wide controls. httpSendGet and httpSendPost log the request with secrets masked and call
- * http_access. http_access refuses while a Retry-After hold is running, then makes up to retry_num
- * + 1 attempts with interruptible pauses between them. Each attempt leases the thread's easy
- * handle, applies the common options and calls perform, which records the status, the error text
- * and the Retry-After value. The static atomics stopRequested and heldUntilMs are shared by every
- * instance: the stop flag is checked between attempts and by the progress callback during a
- * transfer, and the hold is a steady-clock deadline.
+ * http_access. http_access makes up to retry_num + 1 attempts with interruptible pauses between
+ * them, and sends none while a Retry-After hold is running. It gives up early when a repeat cannot
+ * help or when the failed answer asked for a longer pause than the retry interval; see
+ * reasonNotToRetry. Each attempt leases the thread's easy handle, applies the common options and
+ * calls perform, which records the status, the error text and the Retry-After value. The static
+ * atomics stopRequested and heldUntilMs are shared by every instance: the stop flag is checked
+ * between attempts and by the progress callback during a transfer, and the hold is a steady-clock
+ * deadline checked before every attempt and during the pauses.
  */
 #include "communication/HttpConnection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -42,7 +47,8 @@
 
 size_t writeCallback(char* ptr, size_t size, size_t nmemb, void* userdata) {
     // Returning anything other than count makes libcurl end the transfer with a write error; that
-    // is how the cap stops an answer.
+    // is how the cap stops an answer. reasonNotToRetry relies on it: no other path here returns a
+    // short count.
     const size_t count = size * nmemb;
     // A zero-byte call returns 0, which equals count, so libcurl sees no error.
     if (count == 0) {
@@ -102,6 +108,7 @@
 };
 
 // Keeps the value of a Retry-After header; a new status line (a redirect's next answer) starts over.
+// The value is kept as text, in whichever form it came; retryAfterSeconds reads it.
 size_t headerCallback(char* buffer, size_t size, size_t nitems, void* userdata) {
     const size_t count = size * nitems;
     auto* value = static_cast<std::string*>(userdata);
@@ -136,6 +143,56 @@
     return HttpConnection::transfersStopped() ? 1 : 0;
 }
 
+// The seconds a Retry-After value asks for, in either form the header may take: a number of seconds
+// or an HTTP date. 0 when there is no value, when it cannot be read and when its date has passed.
+int64_t retryAfterSeconds(const std::string& value) {
+    if (value.empty()) {
+        return 0;
+    }
+    const bool isNumber = std::all_of(value.begin(), value.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (isNumber) {
+        int64_t seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // With digits only, the one possible error is a number too large for the type. That is still
+        // a request to wait, so it counts as the longest one.
+        return parsed.ec == std::errc() ? seconds : std::numeric_limits<int64_t>::max();
+    }
+    const time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == static_cast<time_t>(-1)) {
+        return 0;
+    }
+    // The date is wall-clock time, so it is compared with the wall clock and not with steadyMs.
+    return std::max<int64_t>(static_cast<int64_t>(date) - static_cast<int64_t>(std::time(nullptr)), 0);
+}
+
+// Why a failed attempt should not be repeated, as text for the log; null when a retry makes sense.
+// Only failures that the same request is bound to meet again are listed. Everything else (name
+// resolution, connecting, time-outs, TLS, a missing easy handle) may pass and is retried.
+const char* reasonNotToRetry(int result, const std::string& retryAfter, int intervalSec) {
+    switch (result) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_NOT_BUILT_IN:
+            // Decided by the URL and by this libcurl. The first is also what newer versions report
+            // for a peer that answers without a status line, which is no HTTP server either.
+            return "the url cannot be used";
+        case CURLE_WRITE_ERROR:
+            // writeCallback refused the body at the cap; a repeat would download it all again.
+            return "the answer body is too long";
+        default:
+            break;
+    }
+    // The headers of a failed answer may have arrived before it broke off. A wait that fits in the
+    // interval is covered by the pause before the retry. A longer one is left to the caller, because
+    // the value comes from the service and could block this thread for hours.
+    if (retryAfterSeconds(retryAfter) > std::max(intervalSec, 0)) {
+        return "the service asked for a longer pause than the retry interval";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 static_assert(std::atomic<bool>::is_always_lock_free, "stopTransfers is called from signal handlers");
@@ -144,6 +201,8 @@
 // means no hold.
 std::atomic<int64_t> HttpConnection::heldUntilMs{0};
 
+// Applies to new calls and to the retries of calls already under way. An attempt whose transfer has
+// started is left to finish.
 void HttpConnection::holdCalls(int64_t seconds) {
     // At a steady time of 1,000,000 ms, a 30-second hold targets 1,030,000 ms.
     const int64_t until = steadyMs() + seconds * 1000;
@@ -177,6 +236,8 @@
     log->setLogger("velk");
 }
 
+// retryNum is the most repeats a call makes after its first attempt; a call ends sooner when
+// reasonNotToRetry finds a reason, or when a hold or a stop request is in force.
 void HttpConnection::setRetry(int retryNum, int retryIntervalSec) {
     retry_num = retryNum;
     retry_interval_sec = retryIntervalSec;
@@ -266,16 +327,25 @@
     lastStatus = 0;
     lastErrorText.clear();
     retryAfterText.clear();
-    if (const int64_t held = callsHeldFor(); held > 0) {
-        log->warning("[{}:{}] in http_access : not sent : the service asked for a pause, {} sec left",
-                     VELK_AT, held);
-        return kHeldBack;
-    }
     do {
         // There is no pause before the first attempt, and none at all when the interval is 0 or
         // negative.
         if (count != 0 && retry_interval_sec > 0) {
             pauseBeforeRetry();
+        }
+        // Checked before every attempt, because another thread may have set a hold since the last.
+        if (const int64_t held = callsHeldFor(); held > 0) {
+            if (count == 0) {
+                log->warning("[{}:{}] in http_access : not sent : the service asked for a pause, {} sec left",
+                             VELK_AT, held);
+                return kHeldBack;
+            }
+            // kHeldBack would say that nothing was tried. Once an attempt was made, its failure code
+            // is returned, which matches the status and the error text it left.
+            log->warning(
+                "[{}:{}] in http_access : retry {} / {} not sent : the service asked for a pause, {} sec left",
+                VELK_AT, count, retry_num, held);
+            return result;
         }
         if (transfersStopped()) {
             log->warning("[{}:{}] in http_access : stopped before attempt {}", VELK_AT, count + 1);
@@ -295,14 +365,32 @@
                          count, retry_num);
         }
         ++count;
+        // Asked only while a retry is still due, so a last attempt logs nothing about retries.
+        if (count <= retry_num) {
+            const char* reason = reasonNotToRetry(result, retryAfterText, retry_interval_sec);
+            if (reason != nullptr) {
+                log->warning("[{}:{}] in http_access : no retry after attempt {} : {}", VELK_AT, count,
+                             reason);
+                return result;
+            }
+        }
     } while (count <= retry_num);
     return result;
 }
 
 void HttpConnection::pauseBeforeRetry() const {
-    // Sliced so that a stop request is seen within one slice.
+    // Sliced so that a stop request or a new hold is seen within one slice.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(retry_interval_sec);
+    // The same moment in the unit of heldUntilMs.
+    const int64_t endMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end.time_since_epoch()).count();
     while (!transfersStopped() && std::chrono::steady_clock::now() < end) {
+        // A hold that outlasts the pause rules the retry out, so waiting on is useless; http_access
+        // finds the hold running and ends the call. With a 10-second pause, a hold that ends at
+        // second 7 changes nothing, and one that ends at second 32 ends the pause now.
+        if (heldUntilMs.load() > endMs) {
+            return;
+        }
         // Each sleep lasts at most 200 ms, or less when the end is nearer.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(200), end - std::chrono::steady_clock::now()));
@@ -339,7 +427,8 @@
         log->error("[{}:{}] answer body longer than {} bytes : transfer aborted", VELK_AT, kMaxBodyBytes);
         lastErrorText = "answer body longer than " + std::to_string(kMaxBodyBytes) + " bytes";
         // The overflow came from writeCallback refusing a chunk, so the partial body is dropped
-        // and the error text names the cap instead of libcurl's write error.
+        // and the error text names the cap instead of libcurl's write error. The code returned is
+        // still CURLE_WRITE_ERROR, by which http_access knows not to ask for the answer again.
         response.clear();
     }
     return static_cast<int>(code);
